The loader tests never look at what the TFTP client tells its progress callback, so an upload could report a wrong total, go backwards or stop short of the end and the tests would still pass. We want uploads that succeed, including those that recover from a network fault, to be checked for sound progress. An upload that meets silence must report nothing acknowledged. There is also no case here for a loader that has gone away: the client should say promptly that nothing answers, and name the address it tried.

The helper send() calls upload() with a request and the image's bytes and stops there. The client's upload() also takes a Progress callback, which receives the bytes the server has acknowledged so far and the total, and whoever shows an upload's state to a user depends on those two numbers. Since send() passes no callback, none of the tests that go through it can notice when the numbers are wrong.

Take the 100000-byte image in ImagesArriveWhole. Today the test looks for RESULT ok and for the RECEIVED line with the size and digest, both of which come from the loader. If the client reported 99840 as its last acknowledged count, that is 195 blocks of 512 bytes with the final 160 bytes forgotten, the loader's lines would be the same and the test would pass. With the calls recorded, the last count is compared with 100000 and the test fails.

I give send() one more parameter, a Progress that defaults to an empty one and goes straight to upload(). The existing calls keep their meaning, because an empty Progress is also what upload() uses when none is given. The alternative is to call upload() directly in each test that cares, but that would repeat the option list with its blksize, tsize and md5 entries, and those have to stay in step with the image.

The calls go into a plain vector of pairs, acknowledged first and total second, filled by a small lambda from recordIn(). I prefer recording everything and judging it afterwards to asserting inside the callback. The whole sequence is then available, and for an upload that throws I can still look at what was reported before the exception.

For a finished upload I check four things: every call names the image's size as its total, no call reports less than the one before it, the last count equals the size, and the first count is below the size. The last check holds because the client keeps one block in flight and send() offers 512 bytes as the largest block. For a 513-byte image the first count can therefore be 0 or 512, but not 513. A client that calls back only once, at the very end, fails there.

I deliberately do not fix the number of calls. The interface does not say whether there is a call with 0 before the first data block is acknowledged, so a test that counted them would pin down something nobody promised. The empty image needs the same care: it has no bytes to acknowledge, so both no call at all and a call with 0 of 0 are acceptable. lastAcknowledged() returns 0 for an empty record, which equals the size in that case, and the check on the first count is skipped when the size is 0.

The recovery test gains most from the ordering check. In the lose-ack case the client has to send a block again, and that is where a careless counter would add the same block twice or step back. The expected LOST 2 and DUP 2 lines prove that the repeat happened, while the progress checks prove that it did not leak into the numbers. The other faults in that loop get the same checks, since each of them also ends in a successful upload.

Silence is the opposite case. The test there counts three WRQ lines, so the request was repeated and never answered, and nothing can have been acknowledged. I record the calls around the expected TftpError and require the last acknowledged count to be 0. I leave the refusing loader without such a check, because I would first have to confirm at what point that fault sends its error packet.

For a loader that has gone, the client has its own exception, NoServer, which derives from TftpError and carries the address as "address:port" together with the system's reason. I get a port with no listener by uploading once, stopping the loader and uploading again to the same host and port, which SimProcess still knows after stop(). This avoids a fixed port number that might be in use on some machine. Another program could in theory take the port in between, but that is unlikely enough to accept.

The new test should pin down the exception type, the address in where, a reason that is not empty, and that nothing was acknowledged. It also checks speed, because the refusal is supposed to be known as soon as it comes. With a time-out of 2.0 seconds per wait, a client that ignored the refusal would spend at least 2 seconds before giving up, so I require the attempt to end in under 2 seconds. On loopback the refusal should arrive almost at once, which leaves ample room for a slow machine.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "../links/sim_process.hpp"
 #include "orv/update/tftp_client.hpp"
@@ -36,11 +39,40 @@
 
 // Leaves the socket factory at its default, which is what brings in the real sockets. The time-out
 // applies to a single wait, not to the whole transfer.
-void send(const SimProcess& loader, const Image& image, double timeout = 1.0) {
+void send(const SimProcess& loader, const Image& image, double timeout = 1.0,
+          const Progress& progress = {}) {
     Options options = {
         {"blksize", "512"}, {"tsize", std::to_string(image.size)}, {"md5", image.md5}};
     upload(Upload{loader.host(), loader.port(), "hello.txt", options, timeout},
-           pattern(image.size));
+           pattern(image.size), progress);
+}
+
+// What upload() told its progress callback, call by call: bytes acknowledged, total.
+using ProgressCalls = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+Progress recordIn(ProgressCalls& calls) {
+    return [&calls](std::uint64_t acknowledged, std::uint64_t total) {
+        calls.emplace_back(acknowledged, total);
+    };
+}
+
+std::uint64_t lastAcknowledged(const ProgressCalls& calls) {
+    return calls.empty() ? 0 : calls.back().first;
+}
+
+// For an upload that succeeded. An empty image has nothing to acknowledge, so it may go without
+// any call; for the others the first call can cover one block at most, never the whole image.
+void expectFullProgress(const ProgressCalls& calls, std::size_t size) {
+    std::uint64_t before = 0;
+    for (const auto& [acknowledged, total] : calls) {
+        EXPECT_EQ(total, size);
+        EXPECT_GE(acknowledged, before);
+        before = acknowledged;
+    }
+    EXPECT_EQ(lastAcknowledged(calls), size);
+    if (size > 0 && !calls.empty()) {
+        EXPECT_LT(calls.front().first, size);
+    }
 }
 
 // Compares whole lines, so DUP 2 is not satisfied by DUP 21.
@@ -64,7 +96,9 @@
                                Image{100000, "c260642229888763c0fa2a4843f50a36"}}) {
         SCOPED_TRACE(image.size);
         SimProcess loader = startLoader();
-        send(loader, image);
+        ProgressCalls calls;
+        send(loader, image, 1.0, recordIn(calls));
+        expectFullProgress(calls, image.size);
         auto report = loader.stop();
         EXPECT_TRUE(has(report, "RESULT ok")) << ::testing::PrintToString(report);
         EXPECT_TRUE(has(report, "RECEIVED " + std::to_string(image.size) + " " + image.md5));
@@ -86,7 +120,9 @@
         SCOPED_TRACE(c.fault);
         SimProcess loader = startLoader(c.fault);
         // A lost ACK is made good only after a time-out, so a short one keeps that case quick.
-        send(loader, kSmall, 0.2);
+        ProgressCalls calls;
+        send(loader, kSmall, 0.2, recordIn(calls));
+        expectFullProgress(calls, kSmall.size);
         auto report = loader.stop();
         EXPECT_TRUE(has(report, "RESULT ok")) << ::testing::PrintToString(report);
         for (const auto& line : c.lines) EXPECT_TRUE(has(report, line)) << line;
@@ -102,13 +138,34 @@
 
     SimProcess silent = startLoader("silence");
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_THROW(send(silent, kSmall, 0.1), TftpError);
+    ProgressCalls calls;
+    EXPECT_THROW(send(silent, kSmall, 0.1, recordIn(calls)), TftpError);
     const double took =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Three waits of 0.1 s make 0.3 s; the bound leaves a little room for timer rounding.
     EXPECT_GE(took, 0.29);
     EXPECT_LT(took, 2.0);
     EXPECT_EQ(count(silent.stop(), "WRQ "), 3);
+    EXPECT_EQ(lastAcknowledged(calls), 0u);
+}
+
+TEST(TftpLoader, AStoppedLoaderIsReportedAsNoServer) {
+    SimProcess loader = startLoader();
+    send(loader, kSmall);
+    loader.stop();  // from here on nothing listens at its port
+
+    ProgressCalls calls;
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        send(loader, kSmall, 2.0, recordIn(calls));
+        ADD_FAILURE() << "the upload found a server";
+    } catch (const NoServer& e) {
+        EXPECT_EQ(e.where, loader.host() + ":" + std::to_string(loader.port()));
+        EXPECT_FALSE(e.reason.empty());
+    }
+    // The refusal itself ends the attempt, so not even one wait of 2 s runs out.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(2));
+    EXPECT_EQ(lastAcknowledged(calls), 0u);
 }
 
 }  // namespace
